The push set-up tests mostly check that a step was logged, not what it left behind. The logged messages are compared only up to the start of their payload. The deletion test expects a shown count of 0 without first showing that it was ever above 0, and it stops before the device registers again. The refused-code test reads log lines but not the SDK's state. Please make these tests check the effects: in-app message caps across a repeated configuration, malformed application codes, message contents, and registration after a deletion. Then a step that only logs would no longer pass.

These tests cover the app's push and attribution set-up, and several of them accept weaker evidence than they could. A log line shows that the code reached a certain point. It does not show that the count, the token or the manager behind the line has the right value. I want the checks to read the state wherever the SDK headers offer it, and to keep the existing log checks beside them.

The message test is the clearest case. It cuts every logged line six characters after the payload begins, so a received message is compared as the text onMessageReceived followed by the opening of the "aps" key and nothing more. A line that carried the wrong title, or lost the rest of the payload, would still match. The cut is useful, because it lets the test compare the kind and the order of the messages without depending on the whole serialised text, so I keep that list as it is.

Beside the list, I parse the uncut payload from the same line. The push is published with the title "Opened", and the shared publish helper also adds the body "New best on the Nordschleife" and a custom field "lap" with the value 1. Today a line whose payload read {"aps":{}} passes as {"aps". With the new checks, that line parses, but the lookup of "alert" throws and the test fails. The correct payload gives the title, the body and the lap number for both the received and the opened message.

I parse with exceptions turned off and assert that the result is not discarded. That way a truncated line, or one with text after the payload, is reported as a clear failed assertion and not as an exception from the parser. I also assert that there are exactly two payloads, since the first of the three messages has an empty payload and is logged as an error. Without that count, the loop over the payloads could run zero times and pass. Comparing the complete JSON text would be stricter, but the platform may add fields of its own, and this test has no reason to forbid them.

The deletion test has a different gap. It records the message "welcome" as shown once and expects the count to be 0 after the deletion. If recordShown did nothing, the count would be 0 before and after, and the expectation would still hold. Asserting a count of 1 before the deletion makes the later 0 mean something. The value 1 is safe to expect because the push configuration that runs during launchAndRegister resets the counts, so nothing from an earlier test is left in them.

That test also ends when a push reaches 0 devices. DataPrivacyManager promises more than that: the next registration starts afresh with a new token. So I keep the old token before deleting, call registerForPushNotifications afterwards, and wait until the push token is non-empty and different from the old one. Waiting only for a non-empty token could succeed at once, because the header does not say whether the SDK clears its own copy of the token when the data is deleted.

Once the stream is open again, a second push should reach 1 device and be shown. I check that exactly one notification is presented and that its title is "Back". This also covers the earlier push, "Gone": if the service had kept it for the device, there would be two notifications, or the wrong title. I call registerForPushNotifications directly instead of repeating the whole configuration, because the promise is about registration, and the direct call keeps other set-up steps out of the result.

For frequency capping, the reset at configuration is probably checked today only through its log line, so it deserves a test of its own that works on the counts. With a cap of 2, "welcome" may be shown at counts 0 and 1, and may not be shown at count 2. A cap of 0 means no cap, so the same message is allowed again under that cap. A second message, "offer", is still allowed under a cap of 1, which shows that the counts are kept per message.

Running configurePushService a second time must then bring the count from 2 back to 0. If the set-up only wrote its line and left the counts alone, the count would stay at 2 and the test would fail. I fetch InAppMessagingManager::shared() again after the second configuration, because the header does not promise that initialising twice keeps the same object. I use launchAndRegister and not a bare launch, so that the second configuration does not overlap with a first registration still in flight.

The refused-code test currently finds the lines saying that there is no data-privacy manager, counts the failure line, and checks that attribution did not launch. I add the matching state: both managers are null, the application code and the push token are empty, the delegate received no token, and the notification center is not registered. PushApplicationManager::initialize is documented to change nothing when it refuses, so these checks follow directly from its contract.

Its single code, "not-a-code", is far from the valid form, so a loose validator could refuse it and still accept a near miss. I add a table of codes that each break one rule: lower-case digits, a missing hyphen, a hyphen one place early, one digit too few, one too many, and a letter outside the hexadecimal range. The last row pairs the valid code with an empty application name. After the loop I check that the valid code is accepted by isApplicationCode, which shows that this row is refused because of the name.

That table calls initialize directly and does not launch the app once per row. Every launch would need the 2.0 s of host time and a registration attempt just to reach the same validation. No row succeeds, so the code, the name and both managers must still be unset after every one of them, and the loop checks that each time with the reason for the row in the failure message. One launched case remains in the neighbouring test, which covers the path from the settings file to the failure callback.

The check at 1.9 s also gains some state. It now looks at the badge and at one manager. I add the data-privacy manager, the push delegate and the application code, which must all be unset before the 2.0 s mark. Attribution, by contrast, must already be launched, because the test delegate starts it in didFinishLaunching. Together these checks pin down which part of the set-up is delayed and which part is not.

Everything I use is declared in headers that the test already includes, directly or through the fixture, so no new include is needed. The production code stays as it is, and no existing expectation is dropped or loosened. The comment above the cut of the logged line has to change, because the text after the cut is now checked as well, and the description at the top of the test should name the wider coverage. The main assumption to confirm when the tests run is that the logged payload is the last thing on its line.

@@ -1,5 +1,7 @@
-// The app's attribution and push set-up: the push configuration's steps, the tracking answer's
-// branches, the forwarding of messages, and the attribution events it leads to.
+// The app's attribution and push set-up: the push configuration's steps and what they leave
+// behind, the application codes it refuses, the tracking answer's branches, the forwarding of
+// messages with their payloads, data deletion and the registration after it, and the attribution
+// events the set-up leads to.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/notifications/NotificationBannerView.h"
@@ -54,6 +56,11 @@
     host.runFor(1.9);
     EXPECT_EQ(Application::shared().iconBadgeNumber(), 7) << "nothing before 2.0 s";
     EXPECT_EQ(InAppMessagingManager::shared(), nullptr);
+    EXPECT_EQ(DataPrivacyManager::shared(), nullptr);
+    EXPECT_EQ(PushMessaging::shared().delegate(), nullptr);
+    EXPECT_TRUE(PushMessaging::shared().applicationCode().empty());
+    // The attribution start is not delayed: the launch itself makes it.
+    EXPECT_TRUE(Attribution::isLaunched());
 
     // Captures only the lines of the configuration step itself.
     LogCapture log;
@@ -78,6 +85,29 @@
     Attribution::reset();
     velmora::startAttributionSdk();
     EXPECT_EQ(kindsRecorded(3), (std::vector<std::string>{"install", "session", "session"}));
+}
+
+TEST_F(ServicesSetup, PushConfigurationStartsTheFrequencyCountsAfresh) {
+    launchAndRegister();
+    auto* messaging = InAppMessagingManager::shared();
+    ASSERT_NE(messaging, nullptr);
+    // The counts live in the user defaults, which outlive a test; the configuration made by the
+    // launch has put them back to 0.
+    EXPECT_EQ(messaging->shownCount("welcome"), 0);
+    messaging->recordShown("welcome");
+    EXPECT_TRUE(messaging->mayShow("welcome", 2)) << "shown once of two times";
+    messaging->recordShown("welcome");
+    EXPECT_EQ(messaging->shownCount("welcome"), 2);
+    EXPECT_FALSE(messaging->mayShow("welcome", 2)) << "the cap is reached";
+    EXPECT_TRUE(messaging->mayShow("welcome", 0)) << "a cap of 0 means no cap";
+    EXPECT_TRUE(messaging->mayShow("offer", 1)) << "each message has its own count";
+
+    velmora::UsabilityADPSHServicesManagrIp::shared().configurePushService(delegate);
+    // Fetched again, since a second configuration may make a new manager.
+    messaging = InAppMessagingManager::shared();
+    ASSERT_NE(messaging, nullptr);
+    EXPECT_EQ(messaging->shownCount("welcome"), 0);
+    EXPECT_TRUE(messaging->mayShow("welcome", 2));
 }
 
 TEST_F(ServicesSetup, RefusedApplicationCodeSkipsTheManagersAndFailsTheRegistration) {
@@ -94,8 +124,39 @@
     EXPECT_EQ(log.countStartingWith("didFailToRegisterForRemoteNotificationsWithError: "), 1u);
     EXPECT_TRUE(log.contains("[Attribution]e: the app token must be 12 lower-case letters and digits"));
     EXPECT_FALSE(Attribution::isLaunched());
+    // The state agrees with the log: no managers, no code, no token and no stream.
+    EXPECT_EQ(InAppMessagingManager::shared(), nullptr);
+    EXPECT_EQ(DataPrivacyManager::shared(), nullptr);
+    EXPECT_TRUE(PushMessaging::shared().applicationCode().empty());
+    EXPECT_TRUE(PushMessaging::shared().pushToken().empty());
+    EXPECT_TRUE(delegate->tokens.empty());
+    EXPECT_FALSE(RemoteNotificationCenter::shared().isRegisteredForRemoteNotifications());
     // The badge is reset even though the registration fails.
     EXPECT_EQ(Application::shared().iconBadgeNumber(), 0);
+}
+
+TEST_F(ServicesSetup, RefusedInitialisationChangesNothing) {
+    // Each row breaks one rule of the form, or leaves out the name.
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* why;
+    } cases[] = {{"7e21a-04c9f", "Test App", "lower-case digits"},
+                 {"7E21A04C9F", "Test App", "no hyphen"},
+                 {"7E21-A04C9F", "Test App", "the hyphen one place early"},
+                 {"7E21A-04C9", "Test App", "four digits after the hyphen"},
+                 {"7E21A-04C9F0", "Test App", "six digits after the hyphen"},
+                 {"7E21G-04C9F", "Test App", "G is no hexadecimal digit"},
+                 {kAppCode, "", "no application name"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PushApplicationManager::initialize(c.code, c.name)) << c.why;
+        EXPECT_TRUE(PushMessaging::shared().applicationCode().empty()) << c.why;
+        EXPECT_TRUE(PushMessaging::shared().applicationName().empty()) << c.why;
+        EXPECT_EQ(InAppMessagingManager::shared(), nullptr) << c.why;
+        EXPECT_EQ(DataPrivacyManager::shared(), nullptr) << c.why;
+    }
+    // So the last row was refused for its name alone.
+    EXPECT_TRUE(PushApplicationManager::isApplicationCode(kAppCode));
 }
 
 TEST_F(ServicesSetup, MessagesAreLoggedWithTheirPayloadOrError) {
@@ -115,15 +176,27 @@
 
     auto lines = log.lines();
     std::vector<std::string> messages;
+    std::vector<nlohmann::json> payloads;
     for (const auto& line : lines)
         if (line.rfind("onMessage", 0) == 0) {
             auto payload = line.find("{\"aps\"");
             // Each line is cut just after {"aps", 6 characters from where the payload starts, so
-            // only that prefix is compared; lines without a payload stay whole.
+            // the list compares kind and order; lines without a payload stay whole. The uncut
+            // payload is parsed for the checks after the list.
             messages.push_back(payload == std::string::npos ? line : line.substr(0, payload + 6));
+            if (payload != std::string::npos)
+                payloads.push_back(nlohmann::json::parse(line.substr(payload), nullptr, false));
         }
     EXPECT_EQ(messages, (std::vector<std::string>{"onMessageReceived:  error", "onMessageReceived:  {\"aps\"",
                                                   "onMessageOpened:  {\"aps\""}));
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const auto& payload : payloads) {
+        ASSERT_FALSE(payload.is_discarded()) << "the logged payload is not whole";
+        const auto& alert = payload.at("aps").at("alert");
+        EXPECT_EQ(alert.at("title").get<std::string>(), "Opened");
+        EXPECT_EQ(alert.at("body").get<std::string>(), "New best on the Nordschleife");
+        EXPECT_EQ(payload.at("lap").get<int>(), 1);
+    }
     EXPECT_EQ(RemoteNotificationCenter::shared().banner(), nullptr) << "the banner goes when it is opened";
 }
 
@@ -131,6 +204,10 @@
     launchAndRegister();
     // A shown count made before the deletion, expected back at 0 afterwards.
     InAppMessagingManager::shared()->recordShown("welcome");
+    ASSERT_EQ(InAppMessagingManager::shared()->shownCount("welcome"), 1);
+    // Kept to tell the token of the later registration from this one.
+    ASSERT_TRUE(waitFor([] { return !PushMessaging::shared().pushToken().empty(); }));
+    const std::string forgotten = PushMessaging::shared().pushToken();
     // Empty until the callback runs, so a false result and no call at all can be told apart.
     std::optional<bool> deleted;
     DataPrivacyManager::shared()->deleteAllData([&](bool done) { deleted = done; });
@@ -141,6 +218,21 @@
     // The service forgot the device: a push reaches nobody.
     auto reply = publish("Gone", false);
     EXPECT_EQ(nlohmann::json::parse(reply.body)["devices"], 0) << reply.body;
+
+    // Registering again starts afresh: a new token, and pushes reach the device under it.
+    PushMessaging::shared().registerForPushNotifications();
+    ASSERT_TRUE(waitFor([&] {
+        const auto& token = PushMessaging::shared().pushToken();
+        return !token.empty() && token != forgotten;
+    }));
+    EXPECT_EQ(PushMessaging::shared().pushToken().size(), 64u);
+    ASSERT_TRUE(waitFor([] { return RemoteNotificationCenter::shared().isConnected(); }));
+    auto back = publish("Back", false);
+    EXPECT_EQ(nlohmann::json::parse(back.body)["devices"], 1) << back.body;
+    ASSERT_TRUE(waitForShown(1));
+    // "Gone" was not kept for the device, so "Back" is the one notification shown.
+    EXPECT_EQ(shownCount(), 1u);
+    EXPECT_EQ(RemoteNotificationCenter::shared().presented().back().title, "Back");
 }
 
 }  // namespace
